The pictures are XPM text drawn by hand, and the rules that keep such a text readable stand only in comments. A row of the wrong length, an undeclared pixel character, a palette entry without a raised colour count or a forgotten comma between two rows still compiles, and then shows up as a damaged or missing picture at run time. We want the build to fail, with a message naming the picture, when any of the five pictures breaks these rules or has the wrong size. PictureXpm must keep handing out the same lines for every number.

The five pictures are namespace-scope constants of type std::vector<std::string>, and each one is a header line, some palette lines and some pixel rows. To the compiler they are lists of arbitrary strings. The comments explain what must hold: every row of a "32 32 4 1" picture has 32 characters drawn from the declared ones, and a new colour needs a higher count in the header. Nothing in the code enforces either sentence, so whoever touches a picture has to count characters by eye.

Two slips are especially easy to make. The first is the one that the comment on kMainIcon warns about. If I add a seventh colour line there and leave "32 32 6 1" alone, the table holds 1 + 7 + 32 = 40 strings while its header promises 1 + 6 + 32 = 39. Today this compiles, PictureXpm returns 40 lines, and a reader that trusts the header takes the seventh colour line for the first pixel row.

The second slip is a missing comma. Adjacent string literals are joined by the language, and the pane images use this deliberately to write one row as two literals. If the comma after one icon row is dropped, two rows of 32 characters silently become one string of 64, and the 37 strings of kTrueTypeIcon become 36. That is also valid C++ today, and the damage appears only when something draws the picture.

A unit test could check the same rules, and it would be a reasonable second choice. But the tables are fixed at compile time and the rules concern only their text, so the compiler can decide everything. A static_assert directly below a table also tells the person editing it which picture and which rule are wrong before anything runs. An assert at run time would be worse, because it fires only when somebody asks for the affected picture.

A std::vector<std::string> at namespace scope cannot be a compile-time constant here, so the tables have to change type. I make each one a constexpr array of const char* under its present name. The element lines can stay as they are, including the joined literals of the pane images. The checks take the array by reference, so its length N is part of the type and no separate count has to be maintained.

I split the rules into four predicates instead of writing one large one, because a single failure message would not say where to look. SizeMatches compares the header's width and height with the size that the program expects, and it also requires one character per pixel. LineCountMatches compares N with one header line plus the colours and the height. PaletteMatches checks the form of each colour line and rejects a character declared twice. RowsMatch checks the length and the characters of every pixel row.

The predicates must behave sensibly on a broken table, since that is their purpose. The palette loop stops at the end of the array as well as at the colour count, and the row loop starts after the declared colours and runs to the end of the array. A wrong colour count therefore gives a false result and not an access out of range. In the kMainIcon example, LineCountMatches compares 39 with 40 and fails. RowsMatch fails too, because the seventh colour line is treated as a row and is not 32 characters long.

For the missing comma, LineCountMatches computes 1 + 4 + 32 = 37 for kTrueTypeIcon and compares it with 36, so it returns false. RowsMatch meets the string of 64 characters and returns false as well. With the icon as it is meant to be, both comparisons hold and the build continues.

The expected sizes need a source other than the header, or the size check would prove nothing. For the pane images I use kPaneImageSize * kPaneImageCount, which is 16 * 10 = 160, and kPaneImageSize for the height, so the sheet cannot drift away from the constants that describe it. The icons are checked against 32 by 32. The install states are checked against 5 * 15 by 15, which spells out the five states of 15 pixels.

I keep the accepted format narrow on purpose. XPM permits several characters per pixel, named colours and other colour keys, but these tables use one character, the key c, and either None or '#' with six upper-case hexadecimal digits. A checker for the complete format would be longer than the need justifies. The comment above the checks says what they accept, so somebody who wants another form knows that they must be extended first. A declared colour that no pixel uses is allowed, because it does no harm.

PictureXpm still has to return a reference to a std::vector<std::string>, since its callers bind the result to a const reference and read the lines from there. I therefore copy a table into a vector that is static inside its own case. The vector is built when its number is first requested, and later calls return the same object, so the reference stays valid after the call just as it does now. The strings and their order come straight from the table.

It is tempting to put that static vector inside the copying template and leave the cases shorter, but that would be wrong. A template on the array length has one instance per length, and kTrueTypeIcon and kOtherTypeIcon both have 37 strings, so they would share one vector and whichever was requested first would be returned for both. Keeping the static object in the case gives each number its own. The empty vector for unknown numbers moves into the default case in the same way, so 4711 still yields an empty result.

There is a small side effect that I welcome. The arrays are constants, and the vectors no longer wait for this file's dynamic initialisation, so PictureXpm is also safe to call while another file initialises its own globals. The cost is a guarded initialisation per picture, which is negligible here. The loops inside constexpr functions need C++14; the program's build probably allows that already, but the language setting still has to be checked.

The compile-time checks need no test of their own, because a violation never produces a program to test. What a test should pin down is the hand-over: each known number gives a non-empty result with the expected header as its first line, the two page icons give different objects, two calls with the same number give the same object, and an unknown number stays empty. The checks cannot judge whether a well-formed picture looks right, so a changed drawing still needs a look on the screen.

@@ -1,19 +1,123 @@
 /*
  * Holds the program's bitmaps and icons as XPM text and hands them out by resource number. Each
  * vector begins with the XPM header giving width, height, colour count and characters per pixel.
- * One line per palette character with its colour follows, then one line per pixel row. PictureXpm
- * returns a reference to one of these namespace-scope constants, or to an empty vector for any
- * other number. Each pane-image row is written as two adjacent string literals, which the compiler
- * joins into one row.
+ * One line per palette character with its colour follows, then one line per pixel row. The checks
+ * below each table make the compiler reject a picture that breaks this form. PictureXpm copies a
+ * table into a vector when its number is first asked for and returns a reference to that vector, or
+ * to an empty one for any other number. Each pane-image row is written as two adjacent string
+ * literals, which the compiler joins into one row.
  */
 #include "resources/pictures.h"
 
+#include <cstddef>
+
 #include "resources/resource.h"
 
 namespace {
 
+// The checks that follow are evaluated by the compiler. They accept the form that the tables here
+// use and not the whole of XPM: one character per pixel, and each colour given under the key c as
+// None or as '#' and six upper-case hexadecimal digits.
+
+// The numbers of an XPM header, in their order there.
+struct XpmHeader {
+    std::size_t width;
+    std::size_t height;
+    std::size_t colours;
+    std::size_t charsPerPixel;
+};
+
+constexpr std::size_t TextLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Reads the number at position and moves position past it and the blank after it. Yields 0 where
+// no digit stands.
+constexpr std::size_t ReadNumber(const char* text, std::size_t& position) {
+    std::size_t number = 0;
+    for (; text[position] >= '0' && text[position] <= '9'; ++position)
+        number = number * 10 + static_cast<std::size_t>(text[position] - '0');
+    if (text[position] == ' ')
+        ++position;
+    return number;
+}
+
+constexpr XpmHeader ReadHeader(const char* line) {
+    std::size_t position = 0;
+    const std::size_t width = ReadNumber(line, position);
+    const std::size_t height = ReadNumber(line, position);
+    const std::size_t colours = ReadNumber(line, position);
+    const std::size_t charsPerPixel = ReadNumber(line, position);
+    return XpmHeader{width, height, colours, charsPerPixel};
+}
+
+constexpr bool IsColour(const char* text) {
+    if (TextLength(text) == 4)
+        return text[0] == 'N' && text[1] == 'o' && text[2] == 'n' && text[3] == 'e';
+    if (TextLength(text) != 7 || text[0] != '#')
+        return false;
+    for (std::size_t i = 1; i < 7; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool isLetter = text[i] >= 'A' && text[i] <= 'F';
+        if (!isDigit && !isLetter)
+            return false;
+    }
+    return true;
+}
+
+// Whether the header gives the size that the program expects, at one character per pixel.
+template <std::size_t N>
+constexpr bool SizeMatches(const char* const (&table)[N], std::size_t width, std::size_t height) {
+    const XpmHeader header = ReadHeader(table[0]);
+    return header.width == width && header.height == height && header.charsPerPixel == 1;
+}
+
+// Whether the table holds the header, the promised colours and the promised rows, and no more.
+template <std::size_t N>
+constexpr bool LineCountMatches(const char* const (&table)[N]) {
+    const XpmHeader header = ReadHeader(table[0]);
+    return 1 + header.colours + header.height == N;
+}
+
+// Whether each colour line reads like "k c #000000" and declares a character of its own.
+template <std::size_t N>
+constexpr bool PaletteMatches(const char* const (&table)[N]) {
+    const XpmHeader header = ReadHeader(table[0]);
+    for (std::size_t i = 1; i <= header.colours && i < N; ++i) {
+        const char* line = table[i];
+        if (line[0] == '\0' || line[1] != ' ' || line[2] != 'c' || line[3] != ' ' || !IsColour(line + 4))
+            return false;
+        for (std::size_t earlier = 1; earlier < i; ++earlier) {
+            if (table[earlier][0] == line[0])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each line after the palette has the header's width and uses declared characters only.
+template <std::size_t N>
+constexpr bool RowsMatch(const char* const (&table)[N]) {
+    const XpmHeader header = ReadHeader(table[0]);
+    for (std::size_t row = 1 + header.colours; row < N; ++row) {
+        if (TextLength(table[row]) != header.width)
+            return false;
+        for (std::size_t x = 0; x < header.width; ++x) {
+            std::size_t colour = 1;
+            while (colour <= header.colours && table[colour][0] != table[row][x])
+                ++colour;
+            if (colour > header.colours)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Drawn for this program; each image is 16 by 16 pixels.
-const std::vector<std::string> kPaneImages = {
+constexpr const char* kPaneImages[] = {
     "160 16 8 1",
     "g c #00FF00",
     "k c #000000",
@@ -57,11 +161,18 @@
     "kggggggggggggggggggggggggggggggggggggggggggggggggggggggg",
 };
 
+static_assert(SizeMatches(kPaneImages, kPaneImageSize * kPaneImageCount, kPaneImageSize),
+              "kPaneImages: the header gives the wrong size");
+static_assert(LineCountMatches(kPaneImages), "kPaneImages: the header does not fit the number of lines");
+static_assert(PaletteMatches(kPaneImages), "kPaneImages: a colour line is malformed or repeated");
+static_assert(RowsMatch(kPaneImages), "kPaneImages: a row has a wrong length or an undeclared character");
+
 // The header "32 32 4 1" declares a 32 by 32 picture with four palette entries of one character
 // each. Each of the 32 rows below must therefore hold exactly 32 characters drawn from the
-// declared ones. The colour value None makes every '.' pixel transparent, so the icons need no key
-// colour, unlike the bitmaps that reserve a solid colour for it.
-const std::vector<std::string> kTrueTypeIcon = {
+// declared ones, which the checks after the table enforce. The colour value None makes every '.'
+// pixel transparent, so the icons need no key colour, unlike the bitmaps that reserve a solid
+// colour for it.
+constexpr const char* kTrueTypeIcon[] = {
     "32 32 4 1",
     ". c None",
     "k c #000000",
@@ -101,9 +212,14 @@
     "................................",
 };
 
+static_assert(SizeMatches(kTrueTypeIcon, 32, 32), "kTrueTypeIcon: the header gives the wrong size");
+static_assert(LineCountMatches(kTrueTypeIcon), "kTrueTypeIcon: the header does not fit the number of lines");
+static_assert(PaletteMatches(kTrueTypeIcon), "kTrueTypeIcon: a colour line is malformed or repeated");
+static_assert(RowsMatch(kTrueTypeIcon), "kTrueTypeIcon: a row has a wrong length or an undeclared character");
+
 // Shares the TrueType icon's size, header and palette characters. Only the colour given to 'c' and
 // the pixel rows differ, so code drawing one of the two can take the other without other changes.
-const std::vector<std::string> kOtherTypeIcon = {
+constexpr const char* kOtherTypeIcon[] = {
     "32 32 4 1",
     ". c None",
     "k c #000000",
@@ -143,10 +259,15 @@
     "................................",
 };
 
+static_assert(SizeMatches(kOtherTypeIcon, 32, 32), "kOtherTypeIcon: the header gives the wrong size");
+static_assert(LineCountMatches(kOtherTypeIcon), "kOtherTypeIcon: the header does not fit the number of lines");
+static_assert(PaletteMatches(kOtherTypeIcon), "kOtherTypeIcon: a colour line is malformed or repeated");
+static_assert(RowsMatch(kOtherTypeIcon), "kOtherTypeIcon: a row has a wrong length or an undeclared character");
+
 // Six palette entries here, so the header's third value is 6. Adding a colour means adding its
-// line after the header and raising that count; otherwise the reader takes the added colour line
-// as a pixel row.
-const std::vector<std::string> kMainIcon = {
+// line after the header and raising that count; otherwise the added colour line counts as a pixel
+// row and the checks after the table stop the build.
+constexpr const char* kMainIcon[] = {
     "32 32 6 1",
     ". c None",
     "k c #000000",
@@ -188,10 +309,15 @@
     "................................",
 };
 
+static_assert(SizeMatches(kMainIcon, 32, 32), "kMainIcon: the header gives the wrong size");
+static_assert(LineCountMatches(kMainIcon), "kMainIcon: the header does not fit the number of lines");
+static_assert(PaletteMatches(kMainIcon), "kMainIcon: a colour line is malformed or repeated");
+static_assert(RowsMatch(kMainIcon), "kMainIcon: a row has a wrong length or an undeclared character");
+
 // Bitmap 160: the state images of the Install Font Group dialog's list, 15 pixels wide, pure blue
 // (0, 0, 255) marking the transparent pixels: 2 not installed, 3 installed temporarily (a clock
 // hand), 4 installed permanently (a check mark); 0 and 1 are empty.
-const std::vector<std::string> kInstallStates = {
+constexpr const char* kInstallStates[] = {
     "75 15 5 1",
     ". c #0000FF",
     "g c #808080",
@@ -215,9 +341,17 @@
     "...........................................................................",
 };
 
-// Returned for unknown numbers. Being static, it keeps the returned reference valid, and callers
-// can tell a missing picture by empty().
-const std::vector<std::string> kNone;
+static_assert(SizeMatches(kInstallStates, 5 * 15, 15), "kInstallStates: the header gives the wrong size");
+static_assert(LineCountMatches(kInstallStates), "kInstallStates: the header does not fit the number of lines");
+static_assert(PaletteMatches(kInstallStates), "kInstallStates: a colour line is malformed or repeated");
+static_assert(RowsMatch(kInstallStates), "kInstallStates: a row has a wrong length or an undeclared character");
+
+// Copies a table into the form that PictureXpm hands out. The caller keeps the static vector: one
+// kept in here would be shared by all tables of the same length.
+template <std::size_t N>
+std::vector<std::string> ToLines(const char* const (&table)[N]) {
+    return std::vector<std::string>(table, table + N);
+}
 
 } // namespace
 
@@ -227,22 +361,35 @@
     switch (id) {
     // Ten 16-pixel images side by side give the header's width of 160. Image n fills columns 16n
     // to 16n+15, so kImageHand, number 5, spans columns 80 to 95 of every row.
-    case IDB_PANE_IMAGES:
-        return kPaneImages;
+    case IDB_PANE_IMAGES: {
+        static const std::vector<std::string> lines = ToLines(kPaneImages);
+        return lines;
+    }
     // Both page icons are 32 by 32 while the pane images are 16 high, so code sizing a picture
     // reads its header rather than assuming one size.
-    case IDI_TRUETYPE:
-        return kTrueTypeIcon;
-    case IDI_OTHER_TYPE:
-        return kOtherTypeIcon;
-    case IDI_MAINFRAME:
-        return kMainIcon;
+    case IDI_TRUETYPE: {
+        static const std::vector<std::string> lines = ToLines(kTrueTypeIcon);
+        return lines;
+    }
+    case IDI_OTHER_TYPE: {
+        static const std::vector<std::string> lines = ToLines(kOtherTypeIcon);
+        return lines;
+    }
+    case IDI_MAINFRAME: {
+        static const std::vector<std::string> lines = ToLines(kMainIcon);
+        return lines;
+    }
     // Five states of 15 pixels give the width of 75. State n fills columns 15n to 15n+14, so the
     // permanent check mark, state 4, spans columns 60 to 74.
-    case IDB_INSTALL_STATES:
-        return kInstallStates;
-    // Any other number yields the empty vector rather than a null pointer.
-    default:
-        return kNone;
-    }
-}
+    case IDB_INSTALL_STATES: {
+        static const std::vector<std::string> lines = ToLines(kInstallStates);
+        return lines;
+    }
+    // Any other number yields an empty vector rather than a null pointer, so callers can tell a
+    // missing picture by empty(). Being static, it keeps the returned reference valid.
+    default: {
+        static const std::vector<std::string> none;
+        return none;
+    }
+    }
+}
